On a computer with many data folder candidates, or in a small editor window, the explanation under the title of the missing-data screen needs more height than it has. It keeps its full letter size, so its end is lost, and that is where the user learns how to restore the folder. Use smaller text, within readable limits, when the explanation would not fit otherwise. Text that fits keeps its present size.

The body is drawn by `drawFittedText` with a fixed 16 pixel font, a limit of 20 lines and a minimum scale of 1. Despite the name of the call, nothing in it adapts the text to the height `remaining - gap`. The scale argument only concerns the width of the letters, and at 1 it forbids even that. The limit of 20 is a constant that has no relation to the height that is left. If the wrapped text is taller than that height, its last lines run past the bottom or are dropped.

The number of lines is not fixed either. `factoryFolders` returns one candidate for each entry of the XDG data folders plus `/opt`, and a desktop session can set a long `$XDG_DATA_DIRS`. The message says where the folder belongs and then how to restore it, so the restoring instructions are probably the part that disappears first. That is the worst part to lose, because this screen has no controls and its text is the only help it offers.

Take `remaining` as 186, so that `gap` is 14 and the body has 172 pixels. With lines about as high as the font, a body of 15 wrapped lines needs about 240 pixels at size 16, and the present call leaves the last lines outside the space. With the new code, size 12 still needs about 180 pixels, but size 11 needs about 165 and is chosen, even if no line wraps differently at the smaller size. A body of 10 lines needs about 160 pixels, so it fits on the first attempt and stays at 16.

Lowering the horizontal scale would only squeeze the letters and would do nothing for a list of short paths on lines of their own. Raising the line limit would not create any height. I therefore measure the wrapped text with `juce::TextLayout`, starting at 16 and going down one pixel at a time, and draw the first layout that fits. Drawing the same layout that was measured means that the wrapping cannot differ between the two steps. The layout carries its own colour, so the body colour goes into the attributed text instead of `g`. Line positions may differ very slightly from the present drawing, because another class of the library now places the glyphs.

I stop at 10 pixels, since smaller letters would be no help to anyone. If the text does not fit even then, it is drawn at 10 from the top and its end can still be cut, though later than today. When the title uses up the whole area, the body height is 0, and an explicit check then skips the body, because a layout would otherwise draw outside an empty rectangle. The message itself stays as it is, so the checks on `missingDataText` are not affected. A useful test would paint the editor into an image at a generous height and at a short one, and check that the short one still shows body text with clear space below its last line. The exact chosen size should not be pinned, because font metrics differ between platforms.

@@ -11,6 +11,29 @@
 
 namespace zephyramp::ui
 {
+namespace
+{
+constexpr float largestBodyFont = 16.0f;
+constexpr float smallestBodyFont = 10.0f;
+
+/** The text wrapped at the width, in the largest body font whose lines fit the height. Text that
+    is too long even for the smallest font is laid out in that one and runs past the height. */
+juce::TextLayout layOutBody (const juce::String& body, juce::Colour colour, float width, float height)
+{
+    juce::TextLayout layout;
+    for (float size = largestBodyFont; size >= smallestBodyFont; size -= 1.0f)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::topLeft);
+        text.append (body, juce::Font (size, juce::Font::plain), colour);
+        layout.createLayout (text, width);
+        if (layout.getHeight() <= height)
+            break;
+    }
+    return layout;
+}
+} // namespace
+
 // The product is held by reference, so it must outlive the editor.
 FactoryMissingEditor::FactoryMissingEditor (FaceView& processor)
     : juce::AudioProcessorEditor (processor.audioProcessor()), product (processor.product())
@@ -59,11 +82,12 @@
 
     const int remaining = area.getHeight() - titleHeight;
     const int gap = juce::jmin (remaining, 14);
-    g.setColour (juce::Colour (0xffa6a2bdu));
-    g.setFont (juce::Font (16.0f, juce::Font::plain));
-    // Allows up to 20 lines, and the minimum scale of 1 wraps the text without squeezing its
-    // letters.
-    g.drawFittedText (body, area.getX(), area.getY() + titleHeight + gap, area.getWidth(), remaining - gap,
-                      juce::Justification::topLeft, 20, 1.0f);
+    const auto bodyArea = juce::Rectangle<int> (area.getX(), area.getY() + titleHeight + gap, area.getWidth(),
+                                                remaining - gap).toFloat();
+    if (bodyArea.isEmpty())
+        return;
+
+    // The number of folders varies, so the font follows the height that is left for the text.
+    layOutBody (body, juce::Colour (0xffa6a2bdu), bodyArea.getWidth(), bodyArea.getHeight()).draw (g, bodyArea);
 }
 } // namespace zephyramp::ui
